Numeric conversions handle NaN and the infinities badly. A double member accepts them without complaint, although JSON text cannot express them, so the value turns into null as soon as it is written out again. An integer member does refuse them, but the error ends in "null", which points the reader at a missing value instead of the real one. A number that is not finite should be refused for double members as well, with the out-of-range error, and the error should say whether it was NaN, Infinity or -Infinity. Finite numbers must keep their results and error texts.

The conversions treat a floating-point value in two different ways, depending on the target. The integer path goes through `truncatedInRange`, which truncates the number, tests `std::isfinite` and compares the result with the bounds. `toDouble` does none of this: if `is_number()` holds, it returns `value.get<double>()` as it is. A NaN or an infinity held in a `json` value therefore reaches a double member unchecked, while an integer member refuses the same value.

Such a value should not go further, because JSON text has no notation for it. The library's `dump()` writes `null` for NaN and for both infinities. If a message object takes an infinity into a double member and is later serialised, the receiver finds null there. `toDouble` then rejects it with the type error for a value that is not a number. The fault shows up one step late, in a place that has nothing to do with its origin.

The same `dump()` behaviour spoils the error that the integer path already raises. The text is built from "number out of range for an integer member: " followed by `value.dump()`. For a NaN it ends in "null", and the same happens for an infinity. That is misleading, because a real null never reaches this branch: it is not a `number_float`, so it ends in `throwNotNumber`. Whoever reads the message goes looking for an absent value, when the sender actually produced a bad calculation.

Two examples show the difference. `toDouble` on positive infinity returns infinity today; afterwards it throws the library's `out_of_range` error with id 406 and the text "number is not finite: Infinity". `toInt` on NaN throws 406 today with "number out of range for an integer member: null"; afterwards it throws the same exception type and id with "number is not finite: NaN". The library puts its own prefix in front of both texts, as it does now.

I want one place that reads a floating-point value and decides whether it is usable, so I add `finiteNumber` to the unnamed namespace. It returns the double or throws, and a small companion, `nonFiniteName`, supplies the word for the message. `truncatedInRange` calls `finiteNumber` before it truncates, and `toDouble` calls it for JSON floats. The alternative is to repeat the `isfinite` test in `toDouble` and patch the text in `truncatedInRange`, but then two checks would have to agree on wording and error id.

I also considered keeping the words "out of range for an integer member" and only replacing "null" with the proper name. That would fit the integer path, but it is wrong for a double member, and NaN is not outside a range in any useful sense. A text that simply says the number is not finite is true for both kinds of member. The exception stays `out_of_range` with 406, so code that catches this error from the integer conversions keeps working. Only code that compares the exact text for a non-finite number would notice, and I consider that unlikely.

Once `finiteNumber` has run, the `!std::isfinite(truncated)` part of the range condition is redundant, because truncating a finite double gives a finite double. The two comparisons with `low` and `high` stay exactly as they are. They would not have caught NaN by themselves, since every ordered comparison with NaN is false, so the finite check has to come first. In `toInteger` the float case currently calls `truncatedInRange` only for its sign and then reads the raw value again for the cast. I keep the returned number and cast that instead, so the value that passed the checks is also the value that is converted.

That last step must not alter any result. A cast from double to an integer drops the fraction anyway, so casting an already truncated number gives the same integer. For -3.7 in `toInt`, the truncated value is -3, the signed branch is taken and the result is -3, as before. For -0.5 the truncated value is negative zero, which is not less than 0, so the unsigned branch yields 0, also as before. A finite number that is too large, such as 1e30 for `toInt`, still fails the comparison and keeps its present text.

In `toDouble`, JSON integers do not need the new check. Even the largest unsigned 64-bit value converts to a finite double, so the existing `is_number()` branch continues to serve them, and booleans still follow `acceptBool`. The visible change for callers is that a double member can now raise an out-of-range error where it used to return a value. The getter for double members already has to deal with the type error from the same function, so the new error probably takes the same route, but its handlers are worth checking.

A test cannot rely on parsing text, because the library's parser does not produce these values. It should build `json` values from `std::numeric_limits<double>` instead. I would pin the three names through `toDouble` and through at least one integer conversion, including the id 406. Beside them belong finite controls: the largest double passes `toDouble` unchanged, 1e30 keeps its integer error text, and -3.7 and -0.5 still give -3 and 0 from `toInt`.

@@ -10,18 +10,38 @@
 
 using json = nlohmann::json;
 
+// Names a non-finite number for an error text. The library's dump writes null
+// for all of them, which would read as a null member.
+const char* nonFiniteName(double number)
+{
+    if (std::isnan(number))
+        return "NaN";
+    return number < 0 ? "-Infinity" : "Infinity";
+}
+
+// Reads a floating-point value and refuses NaN and the infinities: JSON text
+// has no notation for them, so a member holding one could not be written back.
+double finiteNumber(const json& value)
+{
+    const double number = value.get<double>();
+    if (!std::isfinite(number))
+        throw json::out_of_range::create(406, std::string("number is not finite: ") + nonFiniteName(number), &value);
+    return number;
+}
+
 // Truncates a floating-point value toward zero and checks it against the
 // half-open range [low, high) of the target type, given as doubles.
 double truncatedInRange(const json& value, double low, double high)
 {
-    const double number = value.get<double>();
-    const double truncated = std::trunc(number);
-    if (!std::isfinite(truncated) || truncated < low || truncated >= high)
+    // The finite check comes first: NaN would pass both comparisons below.
+    const double truncated = std::trunc(finiteNumber(value));
+    if (truncated < low || truncated >= high)
         throw json::out_of_range::create(406, "number out of range for an integer member: " + value.dump(), &value);
     return truncated;
 }
 
-// Common path of the integer conversions: Target is the field's type.
+// Common path of the integer conversions: Target is the field's type. A
+// floating-point value is converted from the number that passed the checks.
 template <typename Target>
 Target toInteger(const json& value, bool acceptBool, double low, double high)
 {
@@ -30,10 +50,12 @@
         return static_cast<Target>(value.get<int64_t>());
     case json::value_t::number_unsigned:
         return static_cast<Target>(value.get<uint64_t>());
-    case json::value_t::number_float:
-        if (truncatedInRange(value, low, high) < 0)
-            return static_cast<Target>(static_cast<int64_t>(value.get<double>()));
-        return static_cast<Target>(static_cast<uint64_t>(value.get<double>()));
+    case json::value_t::number_float: {
+        const double truncated = truncatedInRange(value, low, high);
+        if (truncated < 0)
+            return static_cast<Target>(static_cast<int64_t>(truncated));
+        return static_cast<Target>(static_cast<uint64_t>(truncated));
+    }
     case json::value_t::boolean:
         if (acceptBool)
             return value.get<bool>() ? 1 : 0;
@@ -81,6 +103,10 @@
 
 double toDouble(const json& value, bool acceptBool)
 {
+    // Only a JSON float can hold NaN or an infinity; an integer always converts
+    // to a finite double.
+    if (value.is_number_float())
+        return finiteNumber(value);
     if (value.is_number())
         return value.get<double>();
     if (acceptBool && value.is_boolean())
